The encoding registry tests check little of what happens when a conversion takes several calls. The loops that carry on after a full destination always hold the whole remaining source and pass the end flag on every call, so text arriving in pieces is barely covered, and no registered encoding keeps a state between calls. The conversion helpers also never notice a write beyond the room they offer, nor a missing terminator in external text. Please cover piecewise conversion in both directions for utf-8 and unicode, a conversion with state, and those destination checks, keeping every existing expectation.

The conversion calls are built to be called repeatedly: each one reports how far it read, what it stored and why it stopped, and the caller goes on from there. Two loops in the tests do go on this way. Both start with KEL_ENCODING_START and KEL_ENCODING_END set, clear only the start flag afterwards, and pass the whole remaining source each time. They therefore cover a destination that is too small, but not a source that arrives bit by bit.

The second situation is the one a reader of a file or a channel probably meets. A buffer ends in the middle of a character, the call answers KEL_CONVERT_MULTIBYTE, and the unread bytes must be sent again in front of the next ones without the start flag. The UTF-8 test does this once, by hand, for the two bytes C3 A9. A three-byte character cut after its first or second byte is not tried there, nor is the opposite direction.

Both loops do the same bookkeeping with an offset, the flags, a state and a limit on rounds, so I want one driver instead of a third copy. ConvertInPieces takes FromExternal or FromUtf, an encoding name, the source, a piece length and a room. It returns the report of every call together with the joined text and the sums. With a piece length equal to the source length it behaves as the present loops do, so both can use it.

The driver has to tell the two kinds of stop apart. After KEL_CONVERT_NOSPACE no new bytes arrive, because the same source still has to be drained. After KEL_OK or KEL_CONVERT_MULTIBYTE the next piece is added behind whatever is unread. The end flag goes only with calls that hold the last byte of the source. If a call holding that last byte answers KEL_CONVERT_MULTIBYTE, the driver stops and leaves complete false, which corresponds to what the ASSERT_EQ in the present loops enforces.

A conversion that makes no progress must not hang the test, so the number of calls is bounded. The present limits of 100 and 1000 rounds are arbitrary figures, and feeding single bytes needs a limit that follows the text. Each character needs at most one call that stops for space and each piece one call that takes it up, so about twice the source length is enough. I allow four times that length plus four.

The room test compares every call that stopped for space with what single characters would have stored, so the driver cannot hand back only the joined text. That is why it keeps the individual reports. The comparison then moves from the conversion loop into a walk over those reports, with the same condition: a character is taken while dstLen - 1 - wrote is at least KEL_UTF_MAX. For dstLen 4 that still gives one letter in the first call, since 3 bytes are free before it and 2 after it.

For the piecewise case I want exact expectations, not only equality of the final text. Take "A\xC3\xA9\xE2\x82\xAC" in utf-8, six bytes and three characters, fed one byte at a time into a room of 16. The calls should answer KEL_OK, KEL_CONVERT_MULTIBYTE, KEL_OK, KEL_CONVERT_MULTIBYTE, KEL_CONVERT_MULTIBYTE, KEL_OK. That is six calls with three cuts, in other words the source length minus the number of characters. The same arithmetic holds for the six bytes of the unicode form, where the first byte of each unit waits for the second.

A second new test varies the piece length from 1 to 7 and the room from 8 to 24 for utf-8 and unicode, in both directions, so that stops for space and cut characters mix. The lower limit of 8 is deliberate: unicode needs two bytes for its terminator, and I do not want the test to depend on exactly how much room a converter keeps back. Here the expectation is only the complete text and the number of characters. Which of the two stops is reported when both apply is a detail that I prefer not to fix.

The text with ASCII runs contains the bytes E9 C3 A9, a malformed lead followed by a valid pair in utf-8. It is a good source for pieces as well, because the lone E9 waits for more bytes and must then still be read as its own character. I feed it in pieces of 1 to 5 bytes and compare with the text converted in one go. For iso8859-1 and cp850 every byte is a character, so there the same loop simply checks that nothing is lost between calls.

The helpers themselves have a gap. Both allocate a destination of dstLen + 8 bytes filled with 'X', yet nothing looks at the 8 bytes behind the room, so a converter that writes too far passes unnoticed. FromExternal checks one zero byte after the text, while FromUtf checks none, because the width of the terminator differs. A small CheckDestination with that width as a parameter covers both: the text and terminator must fit in dstLen, the terminator must be zero, and the fill behind the room must be unchanged. For unicode the width is 2 and for the other encodings used here it is 1, which makes the present remark above FromUtf untrue, so that remark changes too.

The table of rooms in the no-space test pins the bytes read but not the bytes stored. For "abcdef" in utf-8 with a room of 5 it expects a read count of 2, and a conversion that stored the wrong two bytes would still pass. Adding the expected text closes this: "ab" for identity and utf-8 at 5, "abcd" for utf-8 at 7. For unicode it is the bytes E6 89 A1 of U+6261, which the comment beside the table already derives.

None of utf-8, unicode or the single-byte tables shows that statePtr and the flags reach the converter unchanged: kelInt.h says outright that the built-in UTF-8 keeps no state. A stateful encoding from a table file would depend on data I would have to assume, so a procedure registered by the test is the better choice. ShiftProc treats '^' as a switch to and from upper case, held in the state, and resets it on the start flag. "ab^cd^ef^gh" must then become "abCDefGH" for every combination of piece and room, and eight characters must be counted.

That procedure also allows a direct check of the flags. "^a" with the start flag gives "A" and leaves the state set, "a" without it continues in upper case and gives "A", and "a" with the start flag again gives "a" and an empty state. The test frees its encoding and checks freeCalls, as the other tests with registered encodings do, so the name does not stay behind.

All of this stays in the test code and changes nothing a program sees. The present checks remain in force, though some of them move: the stop codes of the two loops are judged by complete and by the walk over the calls, and the joined text and character counts are compared as before. The one new include is for std::min and std::count_if.

@@ -3,6 +3,7 @@
 #include "encodingTestSupport.h"
 #include "kelTestInterp.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,6 +22,20 @@
     int chars;
     std::string text;
 };
+
+// Looks at a destination after a call: the text and a terminator of nullSize zero bytes must lie
+// within the dstLen bytes offered, and the fill behind that room must be untouched. The helpers
+// below make dst larger than dstLen, so that a write beyond the room shows here.
+void CheckDestination(const char *name, const std::vector<char> &dst, int dstLen, int wrote,
+                      size_t nullSize) {
+    // With no room there is no terminator to look for, and dst[0] would still hold the fill.
+    if (dstLen > 0) {
+        EXPECT_LE((size_t)wrote + nullSize, (size_t)dstLen) << name;
+        EXPECT_EQ(std::string(dst.data() + wrote, nullSize), std::string(nullSize, '\0')) << name;
+    }
+    size_t fill = dst.size() - (size_t)dstLen;
+    EXPECT_EQ(std::string(dst.data() + dstLen, fill), std::string(fill, 'X')) << name;
+}
 
 // Converts src in a single call with room for dstLen bytes, terminator included. The encoding
 // reference is taken and given back inside the helper, so a conversion spread over several calls
@@ -35,16 +50,13 @@
     out.result = Kel_ExternalToUtf(nullptr, encoding, src.data(), (int)src.size(), flags, statePtr,
                                    dst.data(), dstLen, &out.read, &out.wrote, &out.chars);
     out.text.assign(dst.data(), (size_t)out.wrote);
-    // With no room there is no terminator to look for, and dst[0] would still hold the fill.
-    if (dstLen > 0) {
-        EXPECT_EQ(dst[(size_t)out.wrote], '\0');
-    }
+    CheckDestination(name, dst, dstLen, out.wrote, 1);
     Kel_FreeEncoding(encoding);
     return out;
 }
 
-// The counterpart of FromExternal. It leaves the terminator unchecked, because its width depends
-// on the external encoding: unicode ends in two zero bytes.
+// The counterpart of FromExternal. The width of the terminator depends on the external encoding:
+// unicode ends in two zero bytes, the other encodings used here in one.
 ConvertOut FromUtf(const char *name, const std::string &src, int flags, int dstLen,
                    Kel_EncodingState *statePtr) {
     Kel_Encoding encoding = Kel_GetEncoding(nullptr, name);
@@ -54,8 +66,63 @@
     out.result = Kel_UtfToExternal(nullptr, encoding, src.data(), (int)src.size(), flags, statePtr,
                                    dst.data(), dstLen, &out.read, &out.wrote, &out.chars);
     out.text.assign(dst.data(), (size_t)out.wrote);
+    CheckDestination(name, dst, dstLen, out.wrote, std::string(name) == "unicode" ? 2 : 1);
     Kel_FreeEncoding(encoding);
     return out;
+}
+
+// FromExternal or FromUtf, so that one driver serves both directions.
+using ConvertCall = ConvertOut (*)(const char *name, const std::string &src, int flags, int dstLen,
+                                   Kel_EncodingState *statePtr);
+
+// A conversion spread over several calls: the report of each call in order, and their sums.
+struct SpreadOut {
+    std::vector<ConvertOut> calls;
+    std::string text;
+    size_t read = 0;
+    int chars = 0;
+    // Set when the call that held the end of the source reported KEL_OK.
+    bool complete = false;
+};
+
+// Converts src as a reader would that gets it in pieces of pieceLen bytes and has room for dstLen
+// bytes per call. Unread bytes are passed again in front of the next piece. A pieceLen of
+// src.size() passes the whole remaining source every time.
+SpreadOut ConvertInPieces(ConvertCall convert, const char *name, const std::string &src,
+                          size_t pieceLen, int dstLen) {
+    SpreadOut all;
+    Kel_EncodingState state = nullptr;
+    int flags = KEL_ENCODING_START;
+    size_t arrived = std::min(pieceLen, src.size());
+    // The limit on calls ends the loop if a conversion makes no progress; complete is then false.
+    const size_t maxCalls = 4 * src.size() + 4;
+    while (all.calls.size() < maxCalls) {
+        // Only a call that holds the last byte of the source may treat its end as final.
+        bool last = arrived == src.size();
+        ConvertOut out = convert(name, src.substr(all.read, arrived - all.read),
+                                 flags | (last ? KEL_ENCODING_END : 0), dstLen, &state);
+        // Only the first call starts the text.
+        flags = 0;
+        all.calls.push_back(out);
+        all.text += out.text;
+        all.read += (size_t)out.read;
+        all.chars += out.chars;
+        if (out.result == KEL_CONVERT_NOSPACE) {
+            // The bytes that have arrived are not used up yet, so no new ones are fetched.
+            continue;
+        }
+        if (out.result == KEL_OK) {
+            EXPECT_EQ(all.read, arrived) << name;
+        } else {
+            EXPECT_EQ(out.result, KEL_CONVERT_MULTIBYTE) << name;
+        }
+        if (last) {
+            all.complete = out.result == KEL_OK;
+            break;
+        }
+        arrived = std::min(arrived + pieceLen, src.size());
+    }
+    return all;
 }
 
 TEST_F(Registry, IdentityDStringGrowsUntilEverythingFits) {
@@ -94,6 +161,19 @@
     out = FromExternal("utf-8", "\xC3\xA9", 0, 16, &state);
     EXPECT_EQ(out.result, KEL_OK);
     EXPECT_EQ(out.text, "\xC3\xA9");
+
+    /* A three-byte character waits after its first byte and after its second, in both
+     * directions; the letter in front of it is converted. */
+    for (const char *cut : {"\xE2", "\xE2\x82"}) {
+        for (ConvertCall convert : {FromExternal, FromUtf}) {
+            state = nullptr;
+            out = convert("utf-8", std::string("a") + cut, KEL_ENCODING_START, 16, &state);
+            EXPECT_EQ(out.result, KEL_CONVERT_MULTIBYTE);
+            EXPECT_EQ(out.read, 1);
+            EXPECT_EQ(out.chars, 1);
+            EXPECT_EQ(out.text, "a");
+        }
+    }
 }
 
 // A byte that does not fit into a sequence stands for the character of its own value: 0x80 becomes
@@ -177,10 +257,16 @@
         const char *encoding;
         int dstLen;
         int expectRead;
+        const char *expectText;
     };
     /* A byte is kept for the terminator; identity keeps back 2 more, the others stop when
      * less than a whole character's room (3 bytes) is left. */
-    const Case cases[] = {{"identity", 5, 2}, {"utf-8", 5, 2}, {"utf-8", 7, 4}, {"unicode", 5, 2}};
+    const Case cases[] = {
+        {"identity", 5, 2, "ab"},
+        {"utf-8", 5, 2, "ab"},
+        {"utf-8", 7, 4, "abcd"},
+        {"unicode", 5, 2, "\xE6\x89\xA1"},
+    };
     // With 5 bytes, identity copies 5 - 1 - 2 = 2. For utf-8, 4 bytes remain beside the
     // terminator: after two letters only 2 are left, so it stops. For unicode the two bytes read
     // form one unit, U+6261, whose three UTF-8 bytes leave just 1.
@@ -188,28 +274,17 @@
         ConvertOut out = FromExternal(c.encoding, "abcdef", 0, c.dstLen, nullptr);
         EXPECT_EQ(out.result, KEL_CONVERT_NOSPACE) << c.encoding << " " << c.dstLen;
         EXPECT_EQ(out.read, c.expectRead) << c.encoding << " " << c.dstLen;
+        EXPECT_EQ(out.text, c.expectText) << c.encoding << " " << c.dstLen;
     }
     /* Going on from where a conversion stopped gives the whole text. */
     std::string src = "h\xC3\xA9llo w\xC3\xB6rld, \xE2\x82\xAC";
-    std::string all;
-    size_t offset = 0;
-    Kel_EncodingState state = nullptr;
-    int flags = KEL_ENCODING_START | KEL_ENCODING_END;
-    // The limit on rounds ends the loop if a conversion makes no progress; the comparison after it
-    // then fails.
-    for (int rounds = 0; offset < src.size() && rounds < 100; rounds++) {
-        ConvertOut out = FromUtf("utf-8", src.substr(offset), flags, 6, &state);
-        // Only the first call starts the text. The end flag stays, because each call gets the
-        // whole remaining source.
-        flags &= ~KEL_ENCODING_START;
-        all += out.text;
-        offset += (size_t)out.read;
-        if (out.result == KEL_OK) {
-            break;
-        }
-        ASSERT_EQ(out.result, KEL_CONVERT_NOSPACE);
-    }
-    EXPECT_EQ(all, src);
+    for (ConvertCall convert : {FromUtf, FromExternal}) {
+        for (int dstLen = 6; dstLen < 32; dstLen++) {
+            SpreadOut spread = ConvertInPieces(convert, "utf-8", src, src.size(), dstLen);
+            EXPECT_TRUE(spread.complete) << dstLen;
+            EXPECT_EQ(spread.text, src) << dstLen;
+        }
+    }
 }
 
 TEST_F(Registry, RunsOfAsciiConvertAsSingleCharactersWould) {
@@ -233,26 +308,19 @@
         // three bytes. The largest rooms take the text in one call; in utf-8 it is 73 bytes long,
         // and its last character is accepted from a room of 76 on.
         for (int dstLen = 4; dstLen < 80; dstLen++) {
-            std::string all;
-            size_t offset = 0;
-            int chars = 0;
-            Kel_EncodingState state = nullptr;
-            int flags = KEL_ENCODING_START | KEL_ENCODING_END;
-            for (int rounds = 0; rounds < 1000; rounds++) {
-                ConvertOut out = FromExternal(name, src.substr(offset), flags, dstLen, &state);
-                flags &= ~KEL_ENCODING_START;
-                all += out.text;
-                offset += (size_t)out.read;
-                chars += out.chars;
+            SpreadOut spread = ConvertInPieces(FromExternal, name, src, src.size(), dstLen);
+            EXPECT_TRUE(spread.complete) << name << " " << dstLen;
+            // Where the output of the current round begins in the expected text.
+            size_t start = 0;
+            for (const ConvertOut &out : spread.calls) {
                 if (out.result == KEL_OK) {
                     break;
                 }
                 ASSERT_EQ(out.result, KEL_CONVERT_NOSPACE) << name << " " << dstLen;
                 /* One character at a time: each one while a whole character's room is left
                  * beside the terminator. */
-                size_t at = all.size() - out.text.size();
-                // The offset above is where this round began in the expected text, as the round's
-                // output has already been appended to all.
+                size_t at = start;
+                start += out.text.size();
                 int wrote = 0;
                 // The room is compared with the longest character, not with the next one. With
                 // dstLen 4, the first letter finds 3 bytes free and is taken; then 2 are left and
@@ -265,11 +333,83 @@
                 }
                 EXPECT_EQ(out.wrote, wrote) << name << " " << dstLen;
             }
-            EXPECT_EQ(all, expected) << name << " " << dstLen;
+            EXPECT_EQ(spread.text, expected) << name << " " << dstLen;
             // The NUL counts as one character although it takes two bytes, and no character may be
             // counted twice across rounds.
-            EXPECT_EQ(chars, Kel_NumUtfChars(expected.data(), (int)expected.size())) << name;
-        }
+            EXPECT_EQ(spread.chars, Kel_NumUtfChars(expected.data(), (int)expected.size())) << name;
+        }
+        // The same text arriving in pieces. In utf-8 the malformed E9 waits at the end of a piece
+        // like any lead byte, and must still be read as a character of its own afterwards.
+        for (size_t pieceLen = 1; pieceLen <= 5; pieceLen++) {
+            SpreadOut spread = ConvertInPieces(FromExternal, name, src, pieceLen, 16);
+            EXPECT_TRUE(spread.complete) << name << " " << pieceLen;
+            EXPECT_EQ(spread.text, expected) << name << " " << pieceLen;
+            EXPECT_EQ(spread.chars, Kel_NumUtfChars(expected.data(), (int)expected.size())) << name;
+        }
+    }
+}
+
+TEST_F(Registry, PiecesOfAnyLengthConvertAsTheWholeText) {
+    // Characters of one, two and three bytes in UTF-8, two of the long ones side by side.
+    const std::string utf = "na\xC3\xAFve: 5 \xE2\x82\xAC or \xE6\x97\xA5\xE6\x9C\xAC";
+    const int chars = Kel_NumUtfChars(utf.data(), (int)utf.size());
+    for (const char *name : {"utf-8", "unicode"}) {
+        Kel_Encoding encoding = Kel_GetEncoding(nullptr, name);
+        ASSERT_NE(encoding, nullptr) << name;
+        const std::string external = ToExternal(encoding, utf);
+        EXPECT_EQ(ToUtf(encoding, external), utf) << name;
+        Kel_FreeEncoding(encoding);
+        // Short pieces cut characters and small rooms stop the conversion between them, so both
+        // reasons to stop occur within one text. A room of 8 holds at least one character beside
+        // either terminator.
+        for (size_t pieceLen = 1; pieceLen <= 7; pieceLen++) {
+            for (int dstLen = 8; dstLen <= 24; dstLen++) {
+                SpreadOut in = ConvertInPieces(FromExternal, name, external, pieceLen, dstLen);
+                EXPECT_TRUE(in.complete) << name << " " << pieceLen << " " << dstLen;
+                EXPECT_EQ(in.text, utf) << name << " " << pieceLen << " " << dstLen;
+                EXPECT_EQ(in.chars, chars) << name << " " << pieceLen << " " << dstLen;
+
+                SpreadOut back = ConvertInPieces(FromUtf, name, utf, pieceLen, dstLen);
+                EXPECT_TRUE(back.complete) << name << " " << pieceLen << " " << dstLen;
+                EXPECT_EQ(back.text, external) << name << " " << pieceLen << " " << dstLen;
+                EXPECT_EQ(back.chars, chars) << name << " " << pieceLen << " " << dstLen;
+            }
+        }
+    }
+}
+
+TEST_F(Registry, ByteByByteACharacterConvertsWithItsLastByte) {
+    const std::string utf = "A\xC3\xA9\xE2\x82\xAC";
+    // The same three characters as units of two bytes, low byte first.
+    const std::string units("A\0\xE9\0\xAC ", 6);
+    struct Case {
+        const char *encoding;
+        ConvertCall convert;
+        std::string src, expected;
+    };
+    const Case cases[] = {
+        {"utf-8", FromExternal, utf, utf},
+        {"utf-8", FromUtf, utf, utf},
+        {"unicode", FromExternal, units, utf},
+        {"unicode", FromUtf, utf, units},
+    };
+    for (const Case &c : cases) {
+        SpreadOut spread = ConvertInPieces(c.convert, c.encoding, c.src, 1, 16);
+        EXPECT_TRUE(spread.complete) << c.encoding;
+        EXPECT_EQ(spread.text, c.expected) << c.encoding;
+        EXPECT_EQ(spread.chars, 3) << c.encoding;
+        // One call per byte: the room is never short, as a call holds at most one character.
+        EXPECT_EQ(spread.calls.size(), c.src.size()) << c.encoding;
+        for (const ConvertOut &out : spread.calls) {
+            // A call either converts one whole character or leaves everything unread.
+            EXPECT_EQ(out.chars, out.result == KEL_OK ? 1 : 0) << c.encoding;
+            EXPECT_EQ(out.read == 0, out.result != KEL_OK) << c.encoding;
+        }
+        // Every byte that does not finish a character makes its call report a cut one.
+        size_t cuts = (size_t)std::count_if(
+            spread.calls.begin(), spread.calls.end(),
+            [](const ConvertOut &out) { return out.result == KEL_CONVERT_MULTIBYTE; });
+        EXPECT_EQ(cuts, c.src.size() - 3) << c.encoding;
     }
 }
 
@@ -319,6 +459,65 @@
     }
     *srcReadPtr = *dstWrotePtr = *dstCharsPtr = n;
     return n < srcLen ? KEL_CONVERT_NOSPACE : KEL_OK;
+}
+
+// A test conversion with a state: '^' stores nothing and switches upper case on or off. The state
+// is null while the switch is off, which is also how a text starts.
+int ShiftProc(ClientData, const char *src, int srcLen, int flags, Kel_EncodingState *statePtr,
+              char *dst, int dstLen, int *srcReadPtr, int *dstWrotePtr, int *dstCharsPtr) {
+    if (flags & KEL_ENCODING_START) {
+        *statePtr = nullptr;
+    }
+    int result = KEL_OK;
+    int read = 0, wrote = 0;
+    for (; read < srcLen; read++) {
+        char c = src[read];
+        if (c == '^') {
+            *statePtr = *statePtr == nullptr ? (Kel_EncodingState)(size_t)1 : nullptr;
+            continue;
+        }
+        if (wrote == dstLen) {
+            result = KEL_CONVERT_NOSPACE;
+            break;
+        }
+        dst[wrote++] = (*statePtr != nullptr && c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+    }
+    *srcReadPtr = read;
+    *dstWrotePtr = *dstCharsPtr = wrote;
+    return result;
+}
+
+TEST_F(Registry, StateIsCarriedFromCallToCall) {
+    freeCalls = 0;
+    Kel_EncodingType type = {"kel-test-shift", ShiftProc, UpperProc, CountFree, nullptr, 1};
+    Kel_Encoding shift = Kel_CreateEncoding(&type);
+    ASSERT_NE(shift, nullptr);
+    const std::string src = "ab^cd^ef^gh";
+    EXPECT_EQ(ToUtf(shift, src), "abCDefGH");
+    // Wherever the text is divided, by its pieces or by the room, the switch keeps its position.
+    for (size_t pieceLen = 1; pieceLen <= src.size(); pieceLen++) {
+        for (int dstLen = 4; dstLen <= 12; dstLen++) {
+            SpreadOut spread = ConvertInPieces(FromExternal, "kel-test-shift", src, pieceLen, dstLen);
+            EXPECT_TRUE(spread.complete) << pieceLen << " " << dstLen;
+            EXPECT_EQ(spread.text, "abCDefGH") << pieceLen << " " << dstLen;
+            EXPECT_EQ(spread.chars, 8) << pieceLen << " " << dstLen;
+        }
+    }
+
+    /* Without the start flag a call continues the text before it, with the flag it does not. */
+    Kel_EncodingState state = nullptr;
+    ConvertOut out = FromExternal("kel-test-shift", "^a", KEL_ENCODING_START, 16, &state);
+    EXPECT_EQ(out.text, "A");
+    EXPECT_NE(state, nullptr);
+    out = FromExternal("kel-test-shift", "a", 0, 16, &state);
+    EXPECT_EQ(out.text, "A");
+    out = FromExternal("kel-test-shift", "a", KEL_ENCODING_START, 16, &state);
+    EXPECT_EQ(out.text, "a");
+    EXPECT_EQ(state, nullptr);
+
+    // The helpers gave back every reference they took, so this one is the last.
+    Kel_FreeEncoding(shift);
+    EXPECT_EQ(freeCalls, 1);
 }
 
 TEST_F(Registry, ReferenceCountsDecideWhenAnEncodingIsFreed) {
